The rule for a sound entry length in a dispatcher frame is written out twice in `CPackDisp`, once in `PeekAt` and once in `Check`, in two different forms. `PeekAt` also sets up a new reader for every empty entry it skips and mixes signed and unsigned offsets. If the two copies drift apart, `Check` could accept entries that the walk then reads differently. Please put the rule in one place, have both functions rely on it, and make the loop in `PeekAt` easier to follow. Results must stay the same for callers, including for damaged frames.

Both `PeekAt` and `Check` step through the entries of a frame, and each carries its own version of the same three tests. There must be a 16-bit length, it must be at least 2 so that it covers its own field, and the bytes it announces must fit in the reader. `PeekAt` writes this as one condition on `entry`. `Check` dereferences `s` directly, because its loop condition already guarantees two remaining bytes. The rule is the same, but a reader has to compare the two forms to find that out.

The loop in `PeekAt` is also more roundabout than the job needs. It keeps its own position `c` as a `long`, builds a `vexo::ByteReader` at `c` on every pass, skips the entry in that reader, and then throws the reader away. For an empty entry it adds 2 to `c` by hand, although the discarded reader had already moved by the same amount. The signed type is there so that `end - 3` can go below zero, which costs casts in both directions.

I put the three tests into one file-local function, `TakeEntry`, which advances a reader over one entry and returns the entry's length, or nothing when the length is not sound. It works on a `ByteReader&`, so each caller decides where the readable bytes end. It needs no access to the class, so it fits in the anonymous namespace and the class declaration stays as it is. The value 2 gets the name `kEmptyEntry`, since it is both the smallest sound length and the length of an entry without a message.

The obvious further step would be to let `Check` walk with `PeekAt` itself, but that would change results. `PeekAt` stops at type 0 and type 255 and returns false there, just as it does at the end of the entries, while `Check` only looks at lengths and accepts such entries. It would also be tempting to give both functions the same reader range, and that is wrong too. `Check` ends its reader at `l - t`, where the trailer starts, whereas `PeekAt` reads up to `l` and only requires that three bytes from the entry's start lie before the trailer.

That difference shows in an example. Take L 16 with a trailer count of 2 and an entry at offset 4 that claims 12 bytes. In `Check` the reader covers 14 bytes, so 10 remain, the skip of 12 fails and the frame is refused. In `PeekAt` the reader covers 16 bytes, so the same entry passes the length test. `Check` keeps such a received frame from being valid, but a frame being built probably could hold one if a caller adds raw bytes with a wrong length. I therefore keep both ranges exactly as they are, and the new lines give the same two answers.

For a sound frame, take L 16 again with a trailer count of 2, an empty entry at offset 4 and an 8-byte message at offset 6. Today the first pass compares 4 with 11, builds a reader and finds length 2, then sets `c` to 6. The second pass builds another reader and finds 8, so `at` becomes 6 and `length` becomes 8. With a single reader, the positions are again 4 and 6, the sums `c + 3 + m_trailer` are 9 and 11, neither is above 16, and the result is again 6 and 8.

Writing the bound as `c + 3 + m_trailer > l` is the same comparison as `c > end - 3` without the subtraction, so it works in unsigned arithmetic even for a very small L. The reader clamps a start position beyond its data. When `at` lies past the end, `c` is therefore the reader's end and not `at`, but the function still returns false. It does so either through the bound or, when a damaged L claims more than `kBufferSize`, because no length field is left to read.

The test `out.Length() < 3` can go as well. After the loop the entry length is above 2, and `Type()` already returns 0 for anything shorter than 3 bytes, so the comparison with type 0 covers it. `at` and `length` are still written only on success, which the comment above `PeekAt` promises.

In `Check` the `Remaining() >= kEmptyEntry` condition has to stay outside the shared function. A single byte left over before the trailer is tolerated, while `TakeEntry` returns nothing for it. If the loop ran until the reader was empty, such a frame would be refused.

Tests should pin down the places where the two callers differ or could slip. These are a received frame whose entry length is 0 or 1, one whose entry reaches into the trailer, one with a single leftover byte, and a walk over several empty entries before a message. The fuzz target already runs `NextMes` in a loop, so it also exercises the rewritten walk. The comment at the top of the file should mention the shared rule, because it explains there how the reading methods agree.

@@ -3,12 +3,14 @@
  * frame and only mark its CRC as stale; Encode writes the CRC and makes the datagram. Decode goes
  * the other way: it deciphers into the buffer and lets Check decide whether the frame is valid.
  * Every reading method walks the entries through PeekAt, so they all agree on what counts as a
- * message.
+ * message. PeekAt and Check both step over entries with TakeEntry, so they share one rule for a
+ * sound entry length.
  */
 #include "common/link/disp/PackDisp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "common/link/crypto/Crc16.h"
@@ -18,6 +20,18 @@
 
 constexpr std::uint8_t kTypeVoice = CDispMsg::kTypeVoice;
 constexpr std::uint8_t kTypeStamp = CDispMsg::kTypeSenderStamp;
+
+// The length of an entry that is only its own length field; no sound entry is shorter.
+constexpr std::uint16_t kEmptyEntry = 2;
+
+// Moves the reader over one entry and gives the entry's length. Nothing, and the reader stays,
+// when no length field is left, when the length cannot cover its own field or when the entry runs
+// past the reader's end.
+std::optional<std::uint16_t> TakeEntry(vexo::ByteReader& r) {
+  const auto length = r.PeekU16Le();
+  if (!length || *length < kEmptyEntry || !r.Skip(*length)) return std::nullopt;
+  return length;
+}
 
 std::uint8_t RandomByte() {
   thread_local std::mt19937 engine{std::random_device{}()};
@@ -130,27 +144,23 @@
 // Type 0, type 255 or a broken length ends the walk there: entries behind it are not reached.
 bool CPackDisp::PeekAt(std::uint32_t& at, std::uint16_t& length, CDispMsg& out) const {
   out.Clear();
-  const long l = Length();
-  const long end = l - static_cast<long>(m_trailer);
-  long c = at;
-  std::uint16_t s = 0;
-  for (;;) {
-    if (c > end - 3) return false;
-    vexo::ByteReader r(std::span(m_frame.data(), std::min<std::size_t>(l, kBufferSize)),
-                       static_cast<std::size_t>(c));
-    const auto entry = r.PeekU16Le();
-    if (!entry || *entry < 2 || !r.Skip(*entry)) return false;
-    s = *entry;
-    if (s != 2) break;
-    c += 2;
-  }
-  if (!out.CopyFrom(std::span(m_frame.data() + c, s)) || out.Length() < 3 || out.Type() == 0 ||
-      out.Type() == 255) {
+  const std::size_t l = Length();
+  vexo::ByteReader r(std::span(m_frame.data(), std::min(l, kBufferSize)), at);
+  std::size_t c = 0;
+  std::optional<std::uint16_t> s;
+  do {
+    c = r.Position();
+    // A message has at least its length field and its type in front of the trailer.
+    if (c + 3 + m_trailer > l) return false;
+    s = TakeEntry(r);
+    if (!s) return false;
+  } while (*s == kEmptyEntry);
+  if (!out.CopyFrom(std::span(m_frame.data() + c, *s)) || out.Type() == 0 || out.Type() == 255) {
     out.Clear();
     return false;
   }
   at = static_cast<std::uint32_t>(c);
-  length = s;
+  length = *s;
   return true;
 }
 
@@ -213,11 +223,10 @@
   m_trailer = static_cast<std::uint32_t>(t);
   // Entries, each with its own length in front, fill the frame up to the trailer; a last single
   // byte is left over.
-  for (vexo::ByteReader r(std::span(m_frame.data(), l - t), 4); r.Remaining() >= 2;) {
-    const auto s = r.PeekU16Le();
-    // A length below 2 cannot cover its own length field, and one that runs past the start of the
-    // trailer does not belong to the entries.
-    if (*s < 2 || !r.Skip(*s)) return false;
+  // The reader ends where the trailer starts, so an entry that runs into the trailer is refused.
+  vexo::ByteReader r(std::span(m_frame.data(), l - t), 4);
+  while (r.Remaining() >= kEmptyEntry) {
+    if (!TakeEntry(r)) return false;
   }
   m_valid = true;
   m_cursor = 4;
